When a door opener is switched off and a later check switches it back on with the same camera and phone number in one go, the camera can stay without its opener. The camera should be linked again in that case, because otherwise it shows no door opener although one is configured.

checkTableData calls remember on the incoming values first and only then calls clearOpener for the openers that were switched off. clearOpener changes values, and updateDirectVideoTags builds the camera links from those cleared cells. m_memory, however, still holds the camera and phone number from before the clearing. The links are rebuilt only when m_hasStaleLinks was set or something remembered changed, so an outdated memory can hide a real change.

Take opener 1 with camera 2 and phone number "123", and assume that the default camera is 0. A check that switches the opener off resets its cells and removes the link, but m_memory keeps 2 and "123". If the next check brings a non-zero type together with camera 2 and "123", remember finds the same camera and phone number. A change to a non-zero type probably does not count as a change either, so the link stays missing. Once m_memory takes over the cleared cells, the same check compares 2 with 0, reports a change and rebuilds the links.

I could let every switch to a non-zero type trigger a rebuild, but that would widen the rule for types while the outdated camera and phone number remained in memory. It is more direct to read both cells back from values right after clearOpener. This also avoids assuming what the defaults are, since the memory takes whatever was actually written. A small helper beside openerTag can read the text of an opener's cell through Tables::cellText. Only the cleared opener's own entries are set, so the memory of the other openers is left alone.

The check that clears the opener still rebuilds the links, because changed is determined before the memory is adjusted. A following check that merely sees the cleared cells no longer finds a difference in them, which saves a redundant rebuild. A test should switch an opener off, then restore its type, camera and phone number in a single check, and expect the camera's opener and phone number to be back.

@@ -22,6 +22,12 @@
 {
     // The tag of column first for the given opener row.
     return doorOpeners.cell(first, opener);
+}
+
+std::string openerText(DataTagValue_t const& values, eDataTag first, std::size_t opener)
+{
+    // The text in values of the given opener's cell in column first; empty when values does not hold it.
+    return Tables::cellText(values, openerTag(first, opener));
 }
 
 template <class T, std::size_t count> void readOpeners(std::array<T, count>& remembered, eDataTag first)
@@ -62,9 +68,16 @@
 {
     std::array<bool, openerCount> cleared{};
     bool const changed = remember(values, cleared);
-    for (std::size_t opener = 0; opener < openerCount; ++opener)
-        if (cleared[opener])
+    for (std::size_t opener = 0; opener < openerCount; ++opener) {
+        if (cleared[opener]) {
             clearOpener(values, opener);
+            // Memory follows the cleared cells. An opener that is switched on again with its former camera and phone
+            // number then counts as changed, and its camera is linked again.
+            m_memory.directVideo[opener] =
+                ClientUtils::stoi(openerText(values, eDataTagDoorOpener1DirectVideo, opener));
+            m_memory.phoneNumber[opener] = openerText(values, eDataTagDoorOpener1PhoneNumber, opener);
+        }
+    }
     // m_hasStaleLinks is cleared on every call. The camera links are rebuilt when it was set or
     // when anything remembered changed.
     if (std::exchange(m_hasStaleLinks, false) || changed)
